Creating a task or saving changed publish rules can fail halfway and leave inconsistent data. If the bookkeeping of a new task cannot be saved, its Excel sheet stays in the task folder. If saving changed rules fails on a later sheet, earlier sheets already follow the new rules while the stored settings are still the old ones. A failed operation should undo its sheets and stored task entry, and name any sheet it could not undo. An existing sheet that cannot be read should stop the save before any sheet changes. Once the rules are stored, failing to write the cleared errors should no longer fail the save.

Both operations in this section work on two kinds of state: workbooks on disk and the task entries in `JsonStore`. Each operation runs its steps one after the other, and neither does anything when a later step throws. The caller then gets an exception that reads as "nothing was saved", although part of the work is already on disk.

In `generate_new_task` the sheet is written first by `service.generate`. After that come `register_task_batch`, `reset_task_progress` and `reset_task_daily_published`. If any of these throws, the workbook stays in the task folder without complete bookkeeping. Retrying is awkward too, because the workbook writer is documented to fail when its path already exists, so a second attempt under the same task name is probably refused.

`save_edited_task` has more room for damage. It loops over `members` and calls `update_task_defaults` and then `update_task_publish_schedule` on each one. Only after the loop does it call `update_task_batch_settings`. A failure on the second member therefore leaves the first fully rewritten, and the second may already have new captions but old publish times.

Take a batch with `a.xlsx` and `b.xlsx`, switched to timed publishing, where the schedule for `b.xlsx` does not fit the allowed window. Today `a.xlsx` ends up with new captions and new times, `b.xlsx` has new captions only, and the batch entry still holds the old rules. With the new code both workbooks get their earlier bytes back, the batch entry is never touched, and the caller receives the same schedule exception as before.

Now take a new task whose sheet is `新品.xlsx`, where `register_task_batch` throws because the document cannot be written. Today `新品.xlsx` remains in the folder. With the new code the batch entry and the progress for that file are dropped, the sheet is deleted, and the original exception goes on to the caller. The operator can then retry under the same name.

One alternative is to check everything before the first write. That cannot be complete: a workbook can be locked, the disk can be full, and a schedule depends on the unpublished rows of each sheet. Repeating those calculations here would also duplicate rules that belong to `TaskService`. Undoing afterwards covers these causes with one mechanism.

For the workbooks I keep the original bytes in memory, in `SheetBeforeEdit`. Task sheets are small, and a backup file in the task folder would need cleaning up after a crash. All originals are read before the first rewrite, so a sheet that exists but cannot be read stops the save while nothing has changed. That case gets its own `AppError`. A path that is not a regular file is passed over at this point, so the rewrite still reports it with the message it gives today.

`restore_sheets` touches only sheets whose rewrite has started, which is what the `rewritten` flag records. Without the flag, a later member changed by another process in the meantime would be set back although this operation never reached it. A started sheet whose bytes are still equal to the original is skipped as well. The rest are written to a sibling file and renamed over the workbook while its edit lock is held, so a failed write cannot leave a truncated workbook.

A small window remains. If another process changes a sheet after this operation has rewritten it and before the restore, that change is lost. The lock cannot be held across the whole operation, because the rewrite functions probably take it themselves and `FileByteLock` also excludes other handles of the same process. I accept the window, since it opens only when a save fails.

On the store side, `JsonStore::SaveBatch` fits well. It turns the several saves of a new task into one write, so a disk failure surfaces at `finish()` rather than between two entries. A failed save leaves its changes pending in memory, so throwing alone is not enough: the next successful save would write them. Both undo helpers therefore put the entries back inside a batch of their own, whose destructor does not throw if the disk is still refusing writes.

For changed rules, the batch entry read before the update supplies the old settings, mode, switch count and name, and `put_back_batch_entry` writes them back through the same store call. For a new task the progress and the batch membership are deleted. The daily counts that were reset stay behind, which is harmless because they belong to a sheet that no longer exists and a retry resets them again.

Undoing can itself fail, for instance when a spreadsheet program has opened a sheet meanwhile. Hiding that would bring back the original problem, so `rethrow_with_leftovers` then throws an `AppError` with the first failure's text followed by the file names still affected. When nothing is left over it uses a plain `throw;`, so the type and text of the original exception survive. `AppError` messages go to the operator unchanged, which is why the file names belong in the text.

Clearing the members' errors stays behind the point where the rules are stored, now in a separate batch. By then the sheets and the settings agree, so a failed write of the cleared errors should not be reported as a failed save; it stays pending for the next one. The run states follow afterwards, outside any batch, because `set_run_state` is a callback and I do not want to call it while holding the store's lock. An exception from that callback still reaches the caller, and by then the saved rules stand.

A test should save a batch of two sheets where the second fails, and compare the bytes of both files and the stored batch entry with those from before. A second test should make the store's path unwritable during generation, expect the exception, and check that the sheet is gone and a retry with a writable store succeeds. A successful save should still produce the same sheets, settings and sequence of run state calls, since those values come from the same expressions as today.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <fstream>
 #include <set>
 
 namespace orvane {
@@ -44,6 +47,52 @@
 }
 
 std::string file_name_of(const std::string& path) { return path_text(path_from_text(path).filename()); }
+
+// The whole content of a workbook file; empty when it cannot be read.
+std::optional<std::string> sheet_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in || in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return bytes;
+}
+
+// Writes a sibling file and renames it over the workbook, so that a failure
+// never leaves half a workbook. The sibling's ending keeps it from being
+// listed as a task sheet.
+bool put_sheet_bytes(const fs::path& path, const std::string& bytes) {
+    fs::path sibling = path;
+    sibling += ".restore";
+    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(sibling, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(sibling, ec);
+    return false;
+}
+
+// Called while an exception is handled, after its work was undone: passes it
+// on unchanged, or with the sheets that could not be undone named after it.
+[[noreturn]] void rethrow_with_leftovers(const std::vector<std::string>& leftovers, const std::string& hint) {
+    if (leftovers.empty()) throw;
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "处理任务时发生未知错误。";
+    }
+    throw AppError(reason + "\n" + hint + "\n" + join(leftovers, "\n"));
+}
 
 }  // namespace
 
@@ -405,6 +454,56 @@
 
 // ---- generation and edit-save -------------------------------------------------
 
+namespace {
+
+// Drops what the store holds of sheets whose generation did not go through.
+// A failing save stays pending in the store, so the next one writes it.
+void forget_generated_task(JsonStore& store, const std::vector<std::string>& file_names) {
+    try {
+        JsonStore::SaveBatch batch(store);
+        for (const auto& file : file_names) {
+            store.delete_task_batch_member(file);
+            store.delete_task_progress(file);
+        }
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// The bookkeeping of a new task in one save; when it fails, the batch entry
+// and the progress are dropped again.
+void register_generated_task(JsonStore& store, const std::string& task_name,
+                             const std::vector<std::string>& file_names,
+                             const std::vector<std::string>& account_names, const Json& settings, int total) {
+    const TaskSettings s(settings);
+    JsonStore::SaveBatch batch(store);
+    try {
+        store.register_task_batch(task_name, file_names, s.account_publish_mode(), s.switch_count(), settings,
+                                  account_names);
+        for (const auto& file : file_names) {
+            store.reset_task_progress(file, total);
+            for (const auto& name : account_names) store.reset_task_daily_published(file, name);
+        }
+        batch.finish();
+    } catch (...) {
+        forget_generated_task(store, file_names);
+        throw;
+    }
+}
+
+// Deletes the sheets just generated; returns the names of those still there.
+std::vector<std::string> remove_generated_sheets(const std::map<std::string, std::string>& sheets) {
+    std::vector<std::string> left;
+    for (const auto& [name, path] : sheets) {
+        std::error_code ec;
+        fs::remove(path_from_text(path), ec);
+        if (ec) left.push_back(file_name_of(path));
+    }
+    return left;
+}
+
+}  // namespace
+
 NewTaskResult generate_new_task(TaskService& service, JsonStore& store, const NewTaskRequest& request,
                                 std::optional<LocalTime> now) {
     const Json& settings = request.settings;
@@ -421,12 +520,12 @@
     for (const auto& [name, path] : result.sheets) file_names.push_back(file_name_of(path));
     std::vector<std::string> account_names;
     for (const auto& a : request.accounts) account_names.push_back(a.name);
-    const TaskSettings s(settings);
-    store.register_task_batch(task_name, file_names, s.account_publish_mode(), s.switch_count(), settings,
-                              account_names);
-    for (const auto& file : file_names) {
-        store.reset_task_progress(file, static_cast<int>(request.material.files.size()));
-        for (const auto& name : account_names) store.reset_task_daily_published(file, name);
+    try {
+        register_generated_task(store, task_name, file_names, account_names, settings,
+                                static_cast<int>(request.material.files.size()));
+    } catch (...) {
+        // A sheet without its bookkeeping would only stand in the way of a retry.
+        rethrow_with_leftovers(remove_generated_sheets(result.sheets), "以下任务表格未能删除，请手动删除后重试：");
     }
     result.message = "已保存到：\n" + path_text(service.task_dir()) + "\n\n" + join(file_names, "\n") +
                      fmt::format("\n\n表格内包含 {} 个TikTok账号。", request.accounts.size());
@@ -458,6 +557,93 @@
     return members;
 }
 
+namespace {
+
+// How long putting one sheet back waits for another writer of it.
+constexpr std::chrono::seconds SHEET_RESTORE_LOCK_WAIT{5};
+
+// One sheet of an edited task as the edit found it.
+struct SheetBeforeEdit {
+    std::string member;
+    std::string path;
+    std::optional<std::string> original;  // empty: no regular file, the rewrite reports it
+    bool rewritten = false;               // the rewrite has begun
+};
+
+// Reads every sheet before the first one is rewritten. The originals stay in
+// memory: a copy in the task folder would outlive a crash.
+std::vector<SheetBeforeEdit> keep_sheet_originals(const TaskService& service, const std::vector<std::string>& members,
+                                                  const std::string& edited, const std::string& edited_path) {
+    std::vector<SheetBeforeEdit> sheets;
+    for (const auto& member : members) {
+        SheetBeforeEdit sheet;
+        sheet.member = member;
+        sheet.path = member == edited ? edited_path : path_text(service.task_dir() / path_from_text(member));
+        const fs::path path = path_from_text(sheet.path);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            sheet.original = sheet_bytes(path);
+            if (!sheet.original) throw AppError("无法读取任务表格：" + member + "。尚未改动任何表格，请稍后重试。");
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Puts back every sheet whose rewrite had begun; returns the names of those
+// that could not be put back.
+std::vector<std::string> restore_sheets(const std::vector<SheetBeforeEdit>& sheets) {
+    std::vector<std::string> left;
+    for (const auto& sheet : sheets) {
+        if (!sheet.rewritten || !sheet.original) continue;
+        const fs::path path = path_from_text(sheet.path);
+        if (sheet_bytes(path) == sheet.original) continue;
+        bool restored = false;
+        try {
+            const WorkbookEditLock lock = TaskService::_workbook_edit_lock(sheet.path, SHEET_RESTORE_LOCK_WAIT);
+            restored = put_sheet_bytes(path, *sheet.original);
+        } catch (const std::exception&) {
+            // Named among the sheets left over.
+        }
+        if (!restored) left.push_back(sheet.member);
+    }
+    return left;
+}
+
+// The batch entry as it was before a save that failed. The store keeps a
+// failed change in memory, so it has to be taken back there too.
+void put_back_batch_entry(JsonStore& store, const std::string& edited, const Json& before) {
+    try {
+        JsonStore::SaveBatch batch(store);
+        if (!before.is_object() || before.empty()) {
+            store.delete_task_batch_member(edited);
+            return;
+        }
+        store.update_task_batch_settings(edited, before.value("settings", Json::object()),
+                                         json_text(before.value("mode", Json())),
+                                         static_cast<int>(json_whole(before.value("switch_count", Json()), 1)),
+                                         json_text(before.value("batch_name", Json())));
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+void store_edited_settings(JsonStore& store, const std::string& edited, const Json& settings,
+                           const std::string& task_name) {
+    const TaskSettings s(settings);
+    JsonStore::SaveBatch batch(store);
+    const Json before = store.task_batch(edited);
+    try {
+        store.update_task_batch_settings(edited, settings, s.account_publish_mode(), s.switch_count(), task_name);
+        batch.finish();
+    } catch (...) {
+        put_back_batch_entry(store, edited, before);
+        throw;
+    }
+}
+
+}  // namespace
+
 void save_edited_task(TaskService& service, JsonStore& store, const EditTaskRequest& request,
                       const RunStateSetter& set_run_state, std::optional<LocalTime> now) {
     const Json settings = keep_saved_material(request.settings, request.saved_settings);
@@ -466,22 +652,29 @@
     const std::string edited = file_name_of(request.sheet_path);
     const std::vector<std::string> members = edit_members(service, request.batch, request.sheet_path);
     const LocalTime at = now ? *now : local_now();
-    for (const auto& member : members) {
-        const std::string path = member == edited ? request.sheet_path : path_text(service.task_dir() / path_from_text(member));
-        const TaskProgress progress = store.task_progress_snapshot(member);
-        const std::set<long long> completed(progress.completed.begin(), progress.completed.end());
-        TaskService::update_task_defaults(path, defaults, completed, music, 0, request.per_media_defaults);
-        TaskService::update_task_publish_schedule(path, settings, completed, at);
-    }
-    const TaskSettings s(settings);
-    store.update_task_batch_settings(edited, settings, s.account_publish_mode(), s.switch_count(),
-                                     trim(request.task_name));
+    std::vector<SheetBeforeEdit> sheets = keep_sheet_originals(service, members, edited, request.sheet_path);
+    try {
+        for (auto& sheet : sheets) {
+            const TaskProgress progress = store.task_progress_snapshot(sheet.member);
+            const std::set<long long> completed(progress.completed.begin(), progress.completed.end());
+            sheet.rewritten = true;
+            TaskService::update_task_defaults(sheet.path, defaults, completed, music, 0, request.per_media_defaults);
+            TaskService::update_task_publish_schedule(sheet.path, settings, completed, at);
+        }
+        store_edited_settings(store, edited, settings, trim(request.task_name));
+    } catch (...) {
+        rethrow_with_leftovers(restore_sheets(sheets), "以下任务表格未能恢复为保存前的内容，请核对后重新保存：");
+    }
+    // Sheets and settings agree from here on: a failing write of the cleared
+    // errors stays pending in the store and does not fail the save.
+    {
+        JsonStore::SaveBatch batch(store);
+        for (const auto& member : members) store.clear_task_error(member);
+    }
+    if (!set_run_state) return;
     const std::vector<std::string> accounts = edit_account_names(request.batch);
-    for (const auto& member : members) {
-        store.clear_task_error(member);
-        if (set_run_state)
-            for (const auto& name : accounts) set_run_state(member, name, EDITED_TASK_RUN_STATE);
-    }
+    for (const auto& member : members)
+        for (const auto& name : accounts) set_run_state(member, name, EDITED_TASK_RUN_STATE);
 }
 
 std::string edit_saved_text() {
